When something these tests depend on is missing, the failure says little about the cause. A data folder that cannot be created goes unnoticed in the fixture, and nothing confirms that the preferences really sit in the test folder before switches are overwritten. A missing music source crashes the whole test process, and a missing effect or voice source gives a general error that names neither. Make such failures stop the affected test with a message saying what is missing. Also check that using an effect or voice source after it has removed itself raises the engine's missing-reference error.

The tests depend on several things that can fail before the behaviour under test is reached: the data folder, the preference store, the clips and the audio sources. Today `SetUp` installs the folder and calls `PlayerPrefs::Reopen()` without checking the outcome, and the tests dereference whatever the sound manager gives them. When one of these is missing, the failure shows up away from its cause, or as a crash.

The folder comes first. `AppFolders::EnsureFolder` logs and returns false when a folder cannot be created, so a temporary directory without write permission does not stop the present `SetUp`. The test body then runs, and the trouble probably surfaces later as a switch that is gone after reopening. Asserting `EnsureFolder(root)` at the start of `SetUp` stops the test there, with the path in the message. It leaves the folder empty, so the tests still begin without stored keys.

The second fixture check concerns safety. These tests overwrite the music and sound switches, so running them against a developer's real preferences would change that person's settings. `PlayerPrefs::Store().File()` tells me where the open store lives, and I compare its parent folder with `root`. I use `fs::equivalent` rather than comparing the paths as text, because two spellings of the same folder should pass. The comparison has to follow `Reopen()`, since before that the store may still belong to the earlier location. A fatal failure in `SetUp` skips the test body, while `TearDown` still runs.

`Clip` returns the result of `AudioClip::FromSamples` directly, and that function returns null for samples it refuses. I keep the result in a local and check it before returning it. `Clip` returns a value, so `ASSERT_TRUE`, which needs a void function, does not fit here, and a non-fatal `EXPECT_TRUE` does the job. `Clip(0.5f)` still produces the same 24000 samples. If it ever gave null, the first failure recorded would name the clip of 0.5 s, whatever the sound manager then does with a null clip.

The audio sources fail in two different ways. `bgSource()` returns a plain pointer that is null when there is no source, so `sm->bgSource()->loop()` would dereference null and take the process down along with any tests still to run. `effect` and `voice` are `Ref` handles, so `effect->volume()` on an empty one throws `MissingReference`, whose text does not say which source was missing. With the assertions in place, a null result from `PlaySound` ends the test with "PlaySound returned no source while sounds are off", and a null `bgSource()` ends it with a message about `PlayBgMusic`. I put the checks in the test bodies because there a fatal assertion leaves the test itself, whereas inside a helper it would only leave the helper.

In the looping music test one check before stepping is not enough. A second of simulated time passes, and the manager could lose its source during it, for instance if the clean-up meant for temporary sources reached the music as well. I therefore assert `bgSource()` again after `StepSeconds(1)`. The test that follows the switch takes no step between its opening checks, so a single assertion after `PlayBgMusic` covers its start.

The handles also have an error contract worth pinning down. After 0.6 s both half-second clips have ended, and the test already expects `effect` and `voice` to be false. What it leaves out is what happens to a caller who uses such a handle anyway. `Ref` throws `MissingReference` when its target is gone, so I expect exactly that type from `effect->volume()` and `voice->volume()`. I do not compare the message text, because its wording is not what callers depend on.

The existing expectations keep their values, such as volume 0 for the effect and 1 for the voice. The check on `looped` after one second stays fatal and gains a message, so a source that ignored its loop flag is described in words. On a healthy run the new checks pass, and the only extra work is creating the folder a little earlier.

@@ -28,12 +28,20 @@
   engine::testing::TestWorld tw;
   void SetUp() override {
     fs::remove_all(root);
+    // The app only logs a folder it cannot create, so without this check the trouble would show
+    // later, as a switch that was not saved.
+    ASSERT_TRUE(engine::platform::AppFolders::EnsureFolder(root))
+        << "cannot create the test data folder " << root;
     auto folders = std::make_unique<engine::platform::AppFolders>();
     folders->SetPersistentDataPath(root);
     engine::platform::Services::Install(std::move(folders));
     // Reopening has to follow the folder's installation, otherwise the preferences would still
     // reflect the earlier location.
     PlayerPrefs::Reopen();
+    // The tests overwrite the switches, so they must not run on somebody's real preferences.
+    const fs::path store = PlayerPrefs::Store().File();
+    ASSERT_TRUE(fs::equivalent(store.parent_path(), root))
+        << "the preferences are stored in " << store << ", not in the test data folder " << root;
   }
   void TearDown() override {
     // The preferences are moved off the test folder before it is deleted.
@@ -44,7 +52,12 @@
   // Makes a one-channel clip of constant samples at 48000 per second, so Clip(0.5f) holds 24000
   // samples and lasts half a second.
   std::shared_ptr<const engine::audio::AudioClip> Clip(float seconds) {
-    return engine::audio::AudioClip::FromSamples("c", std::vector<float>(size_t(48000 * seconds), 0.2f), 1, 48000);
+    auto clip =
+        engine::audio::AudioClip::FromSamples("c", std::vector<float>(size_t(48000 * seconds), 0.2f), 1, 48000);
+    // FromSamples returns null for samples it refuses. Only a non-fatal check fits in a function
+    // that returns a value.
+    EXPECT_TRUE(clip != nullptr) << "could not make a test clip of " << seconds << " s";
+    return clip;
   }
 };
 }  // namespace
@@ -79,6 +92,8 @@
   // still exists without touching a dead pointer.
   engine::Ref<engine::AudioSource> effect = sm->PlaySound(Clip(0.5f));
   engine::Ref<engine::AudioSource> voice = sm->PlaySound_Voice(Clip(0.5f));
+  ASSERT_TRUE(effect) << "PlaySound returned no source while sounds are off";
+  ASSERT_TRUE(voice) << "PlaySound_Voice returned no source while sounds are off";
   // With sounds off an effect is still created and returned, only at volume 0, so callers get a
   // usable source either way.
   EXPECT_FLOAT_EQ(effect->volume(), 0);
@@ -88,14 +103,18 @@
   tw.StepSeconds(0.6f);  // both fell silent and removed themselves
   EXPECT_FALSE(effect);
   EXPECT_FALSE(voice);
+  // A caller that kept its handle too long gets an error it can catch, not a dead pointer.
+  EXPECT_THROW(effect->volume(), engine::MissingReference);
+  EXPECT_THROW(voice->volume(), engine::MissingReference);
 
   engine::Ref<engine::AudioSource> looped = sm->PlaySound(Clip(0.2f));
+  ASSERT_TRUE(looped) << "PlaySound returned no source to loop";
   looped->SetLoop(true);
   looped->Play();
   // One second is five lengths of the 0.2 s clip, so a source that ignored its loop flag would be
   // gone by now.
   tw.StepSeconds(1);
-  ASSERT_TRUE(looped);
+  ASSERT_TRUE(looped) << "the looped source removed itself before it was stopped";
   looped->Stop();
   tw.Step();
   EXPECT_FALSE(looped);  // gone within a frame of being stopped
@@ -115,9 +134,13 @@
   auto* sm = go->AddComponent<SoundManager>();
   SavedPrefsHandler::SetPrefValue(PrefsAttribute::MusicStatus, false);
   sm->PlayBgMusic(Clip(0.3f));
+  // bgSource is a plain pointer, so using a missing source would crash the whole test process.
+  ASSERT_NE(sm->bgSource(), nullptr) << "PlayBgMusic left the manager without a music source";
   EXPECT_TRUE(sm->bgSource()->loop());
   EXPECT_FLOAT_EQ(sm->bgSource()->volume(), 0);
   tw.StepSeconds(1);
+  // The clean-up of temporary sources must not reach the music's own source.
+  ASSERT_NE(sm->bgSource(), nullptr) << "the music source disappeared while the music was playing";
   // Music that is switched off runs on silently at volume 0, and the 0.3 s clip must have looped
   // to be playing after a second.
   EXPECT_TRUE(sm->bgSource()->isPlaying());
@@ -132,6 +155,7 @@
   go->AddComponent<engine::AudioSource>();
   auto* sm = go->AddComponent<SoundManager>();
   sm->PlayBgMusic(Clip(0.3f));
+  ASSERT_NE(sm->bgSource(), nullptr) << "PlayBgMusic left the manager without a music source";
   EXPECT_FLOAT_EQ(sm->bgSource()->volume(), 1);
   SavedPrefsHandler::SetPrefValue(PrefsAttribute::MusicStatus, false);
   // No step lies between the switch and this check, so the volume has to change within
